A mapping that declares a field as a datetime rejects a plain calendar date such as `2024-03-01`. The error says the text cannot be parsed as "datetime (ISO 8601)", although that is a valid ISO 8601 date. Source data often has day-only fields, and today those values cannot be coerced at all.

Please accept a date without a time of day and read it as midnight UTC on that day. Years written with a sign and four to six digits should work too. Impossible dates such as `2024-02-30` must still fail with the current error wording, and strings that already parse must keep their results.

For a String, `to_datetime` has a single route: it hands the text to `parse_rfc3339` and either wraps the resulting instant or reports the failure. That parser requires a time of day with seconds and an offset, so a bare date cannot pass. The failure text names ISO 8601, and a calendar date is a legitimate ISO 8601 form, so the message misleads someone whose data holds exactly that.

With "2024-03-01", the present lines call `parse_rfc3339`, get an error, and return "cannot parse '2024-03-01' as datetime (ISO 8601): " followed by the parser's reason, probably the one about premature end of input. With the new lines, the same string yields a DateTime at 1709251200 seconds after the epoch with zero nanoseconds, which is 2024-03-01T00:00:00Z. Midnight UTC is the natural reading, because an `Instant` is always UTC and the mapping supplies no zone from which to choose another.

One alternative is to append "T00:00:00Z" to the text and parse again. That is short, but it would also run on every malformed string and build a temporary just to fail, and the accepted grammar would be implied rather than stated. Loosening `parse_rfc3339` itself is worse, since it promises RFC 3339 and other callers probably rely on that strictness. I prefer a small local helper, `parse_calendar_date`, which checks the shape and leaves the calendar arithmetic to `from_civil`.

The order of the two attempts matters for compatibility. `parse_rfc3339` still runs first, so a full timestamp gets the result it gets now and never reaches the date helper. The helper is tried only after that failure, and if it also gives nothing, the existing error is returned with the original parser's reason. No error text changes, and the only strings whose outcome differs are dates that used to fail.

The year needs some care. The RFC 3339 reader takes a four-digit year or an expanded one with a sign and four to six digits, and a date should follow the same rule, otherwise "+10000-01-01T00:00:00Z" would work while "+10000-01-01" would not. Since only the year varies in length, I split the string from its end: the last six characters have to be a dash, two month digits, a dash and two day digits, and whatever precedes them is the year. An unsigned year must have exactly four digits, so "12024-03-01" is refused.

Converting the pieces can reuse `parse_integer`, which already handles a leading '+' or '-' on the year. It would accept a sign in the month or day too, however, so "2024-+3-01" has to be stopped beforehand. `parse_integer` contains precisely the check I need, a non-empty run of ASCII digits, so I move it into `all_digits` and use it in both places. A lone sign still fails in `parse_integer`, because the helper returns false for an empty view. After the length and digit checks no piece is longer than six digits, so dereferencing the `parse_integer` results is safe and the casts to `unsigned` lose nothing.

Impossible dates need no extra code. `from_civil` returns `nullopt` when the month is out of range or the day exceeds the length of the month, so "2024-02-30" and "2023-02-29" fall through to the existing error, while "2024-02-29" succeeds. A timestamp lacking an offset, such as "2024-03-01T09:30:00", stays refused: its last six characters are ":30:00", which do not begin with a dash. That is deliberate, because guessing the zone of a stated time of day is riskier than giving a day its starting instant.

Tests should pin "2024-03-01" to midnight UTC, a leap day that exists and one that does not, and a signed year in each direction, such as "-0001-01-01". They should also cover refusal of "2024-3-1", "2024-+3-01" and a date with surrounding white space. A full timestamp with a non-zero offset should keep its instant, and a few signed, empty and non-digit integer strings would confirm that sharing the digit check leaves `parse_integer` as it was. The comment on `to_datetime` claims that only RFC 3339 strings are parsed, so it has to change as well.

@@ -20,6 +20,15 @@
 
 // ASCII digits only, so the result does not depend on the process locale the way std::isdigit can.
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether s is one or more ASCII digits and nothing else.
+bool all_digits(std::string_view s) noexcept {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
 
 // Only 'A' to 'Z' are folded; any other byte, including non-ASCII, passes through unchanged.
 char ascii_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -103,10 +112,7 @@
   std::string_view digits = s;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
   // A lone "+" or "-" leaves no digits and fails here.
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (!is_digit(c)) return std::nullopt;
-  }
+  if (!all_digits(digits)) return std::nullopt;
   // from_chars takes a leading '-' but not '+'.
   if (s[0] == '+') s.remove_prefix(1);
   std::int64_t v = 0;
@@ -129,6 +135,30 @@
   return static_cast<std::int64_t>(d);
 }
 
+// A calendar date with no time of day, read as midnight UTC: YYYY-MM-DD, or with the expanded year
+// that parse_rfc3339 also takes, a sign and four to six digits. No surrounding white space.
+std::optional<Instant> parse_calendar_date(std::string_view s) {
+  // Only the year varies in length, so the string is split from its end, before "-MM-DD".
+  constexpr std::size_t kMonthDayLength = 6;
+  if (s.size() <= kMonthDayLength) return std::nullopt;
+  const std::string_view year = s.substr(0, s.size() - kMonthDayLength);
+  const std::string_view month_day = s.substr(year.size());
+  if (month_day[0] != '-' || month_day[3] != '-') return std::nullopt;
+  const std::string_view month = month_day.substr(1, 2);
+  const std::string_view day = month_day.substr(4);
+
+  const bool has_sign = year[0] == '+' || year[0] == '-';
+  const std::string_view year_digits = year.substr(has_sign ? 1 : 0);
+  const std::size_t max_year_digits = has_sign ? 6 : 4;
+  if (year_digits.size() < 4 || year_digits.size() > max_year_digits) return std::nullopt;
+  // parse_integer would take a sign in the month or day, as in "2024-+3-01", so digits are required
+  // here; after this check it cannot fail.
+  if (!all_digits(year_digits) || !all_digits(month) || !all_digits(day)) return std::nullopt;
+  // from_civil refuses dates that do not exist, such as "2024-02-30".
+  return from_civil(*parse_integer(year), static_cast<unsigned>(*parse_integer(month)),
+                    static_cast<unsigned>(*parse_integer(day)), 0, 0, 0, 0);
+}
+
 std::unexpected<std::string> cannot_coerce(const Value& v, std::string_view target) {
   return std::unexpected(fmt::format("cannot coerce {} to {}", type_name(v.kind()), target));
 }
@@ -199,12 +229,15 @@
   }
 }
 
-// Only RFC 3339 strings are parsed; epoch numbers are refused here.
+// RFC 3339 strings and plain calendar dates are parsed, a date as midnight UTC; epoch numbers are
+// refused here.
 std::expected<Value, std::string> to_datetime(Value v) {
   switch (v.kind()) {
     case ValueKind::String: {
       auto t = parse_rfc3339(v.as_string());
       if (t) return Value::of_datetime(*t);
+      // When this fails too, the error below still gives the reason from parse_rfc3339.
+      if (auto midnight = parse_calendar_date(v.as_string())) return Value::of_datetime(*midnight);
       return std::unexpected(fmt::format("cannot parse '{}' as datetime (ISO 8601): {}", v.as_string(), t.error()));
     }
     case ValueKind::DateTime:
